The map geometry tests leave some directions and positions unchecked. Fitted regions have no case in the southern and western hemispheres, and none where the middle of the extremes differs from the average of the points. Predicted distances only ever run north, so nothing ties a known distance in metres to an east or west offset away from the equator. The widening of the longitude span is not checked at southern latitudes short of the pole, nor just before its cap. Please cover these cases, along with distances across the 180th meridian, so that a sign or cosine mistake in the helpers fails a test.

The geometry helpers are pure arithmetic, so their likely mistakes are a wrong sign, a missing cosine or a wrong starting value for a maximum. The present cases let several of these through. The only tool for predicting a distance is northOf, which changes the latitude and copies the longitude. A distance predicted with it says nothing about how the longitude is treated. The two direct distance checks do vary longitude, but both lie on the equator, where the cosine of the latitude is 1 and its absence makes no difference.

Fitted regions have a similar gap. The coordinates in the cases here are either a single point or a pair, and for a pair the average is always the midpoint. For {10, 20} and {12, 20.01} both readings give {11, 20.005}, so a helper that averages the points would pass. The header promises a region around the coordinates' extremes, so the difference deserves a case of its own. Four points do it: the latitudes run from -36 to -32 and the longitudes from -72 to -70, and each of the four extremes belongs to a different point. The midpoint is {-34, -71}, while the average is {-34.25, -71.125}. With a margin of 1.5 the extents of 4 and 2 become spans of 6 and 3.

Having all four points south and west matters as well. A running maximum that starts at zero, or at the smallest positive double, works for positive coordinates and fails when every value is negative. I also rotate the list, so that each point stands first once. That catches code which seeds its extremes from the first element and then skips a comparison, and it costs less than writing the list out four times.

For distances I want the counterpart of northOf, a point some metres east of an origin. The conversion from metres to degrees is the same arc calculation, so it belongs in one small function that both helpers use. For eastOf the result must also be divided by the cosine of the latitude, because a parallel is shorter than the equator by that factor. Negative metres then mean south or west without any further helper. The sphere's radius and pi get names, since they now serve in more than one place, including the half circumference check, whose value does not change.

An offset along a parallel is not exactly a great circle distance. At 1200 m and latitude 37.5665 the difference is around a millionth of a metre, far below the tolerance of 0.01 m, so eastOf is accurate enough here. I would not use it for hundreds of kilometres. The direct check of one degree at latitude 60 shows the effect: half of 111195 m is 55597.5 m, and the great circle is only about half a metre shorter, which fits the tolerance of 5 m.

The radius cases put a point 1200 m south, east or west of the centre together with one 400 m north, and expect 1500 m with a margin of 300. If the distance dropped the cosine, the eastern point would measure about 1514 m and the radius would come out near 1814, so the check fails clearly. Both list orders are tried, because a helper that keeps the last distance instead of the largest one would otherwise pass half of the time.

Crossing the 180th meridian needs a distance check too. Fitted regions compare longitudes as plain numbers and span the long way round, which the {0, 179} and {0, -179} case records. The distance is a great circle and must take the short way. Between longitudes 179.5 and -179.5 on the equator it is one degree, about 111195 m, and not 359 degrees.

For regions around a centre, the lines here go from 60 degrees north straight to the poles, where the span is capped at 100 times the latitude span. I add latitudes of both signs and a pair at 89 degrees. The cosine there is about 0.01745, so the factor is about 57.3, still under the cap. A cap that sets in too early would fail at 89 degrees, although it could still be right at 90. The expected span is the latitude span divided by the same cosine that eastOf uses.

The only thing to change is the tests, since every expectation follows from what the header states about these functions. The description at the top names northOf alone as the source of predicted distances, so it has to mention eastOf and the meaning of negative metres. Rotating the list needs the algorithm header, and I include vector directly because the test now declares one itself.

@@ -2,12 +2,15 @@
  * Checks the map geometry helpers against values worked out by hand. Fitted regions are tested for
  * their fallback, their minimum span and their margin factor, and covering radii for their floor
  * and added margin. Regions around a centre are tested for how the longitude span grows towards
- * the poles. expectRegion compares centre and span in degrees, while northOf turns metres into a
- * coordinate so that distances can be predicted.
+ * the poles. expectRegion compares centre and span in degrees, while northOf and eastOf turn
+ * metres into a coordinate so that distances can be predicted; negative metres lead south and
+ * west.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/MapRegion.hpp"
 
@@ -15,11 +18,29 @@
 namespace {
 
 constexpr double kDegreesTolerance = 1e-9;
+constexpr double kPi = 3.141592653589793;
+constexpr double kEarthRadius = 6371008.8;  // metres, the same sphere the distance uses
 
-// A coordinate the given metres north of origin, on the same sphere the distance uses.
+// The degrees of a great circle that the given metres cover.
+double degreesOfArc(double metres) {
+    // Arc length over radius gives radians, then degrees: 400 m is about 0.0036 degrees.
+    return metres / kEarthRadius * 180.0 / kPi;
+}
+
+// How long a parallel is compared with the equator.
+double cosineOfLatitude(double latitude) {
+    return std::cos(latitude * kPi / 180.0);
+}
+
+// A coordinate the given metres north of origin, or south of it when they are negative.
 Coordinate northOf(Coordinate origin, double metres) {
-    // Arc length over radius gives radians, then degrees: 400 m north is about 0.0036 degrees.
-    return {origin.latitude + metres / 6371008.8 * 180.0 / 3.141592653589793, origin.longitude};
+    return {origin.latitude + degreesOfArc(metres), origin.longitude};
+}
+
+// A coordinate the given metres east of origin, or west of it when they are negative. Measured
+// along the parallel, which over a few kilometres is as good as the great circle.
+Coordinate eastOf(Coordinate origin, double metres) {
+    return {origin.latitude, origin.longitude + degreesOfArc(metres) / cosineOfLatitude(origin.latitude)};
 }
 
 void expectRegion(const CoordinateRegion& region, Coordinate center, double latitudeDelta, double longitudeDelta) {
@@ -39,6 +60,14 @@
     // The margin multiplies the extent: 2 * 1.5 = 3.0 for latitude, while 0.01 * 1.5 = 0.015 is
     // raised to 0.05.
     expectRegion(regionFittingCoordinates({{10, 20}, {12, 20.01}}, {0, 0}, 1.5), {11, 20.005}, 3.0, 0.05);
+    // South and west of zero, each extreme from another point: the centre is the middle of the
+    // extremes, not the average {-34.25, -71.125}, whichever point comes first.
+    std::vector<Coordinate> coordinates{{-36, -71}, {-32, -71.5}, {-34, -72}, {-35, -70}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        expectRegion(regionFittingCoordinates(coordinates, {0, 0}, 1.5), {-34, -71}, 6.0, 3.0);
+        std::rotate(coordinates.begin(), coordinates.begin() + 1, coordinates.end());
+    }
     // Across the 180th meridian the span runs through longitude 0.
     expectRegion(regionFittingCoordinates({{0, 179}, {0, -179}}, {0, 0}, 1.0), {0, 0}, 0.05, 358);
 }
@@ -53,7 +82,15 @@
     EXPECT_DOUBLE_EQ(radiusCoveringCoordinates({northOf(center, 100)}, center, 50), 500.0);
     // One degree of longitude on the equator is about 111.2 km.
     EXPECT_NEAR(distanceBetween({0, 0}, {0, 1}), 111195.0, 5.0);
-    EXPECT_NEAR(distanceBetween({0, 0}, {0, 180}), 6371008.8 * 3.141592653589793, 1.0);
+    EXPECT_NEAR(distanceBetween({0, 0}, {0, 180}), kEarthRadius * kPi, 1.0);
+    // At 60 degrees it is half of that, and across the 180th meridian the short way counts.
+    EXPECT_NEAR(distanceBetween({60, 0}, {60, 1}), 55597.5, 5.0);
+    EXPECT_NEAR(distanceBetween({0, 179.5}, {0, -179.5}), 111195.0, 5.0);
+    // South, east and west reach as far as north does, in either order of the list.
+    for (const Coordinate& farthest : {northOf(center, -1200), eastOf(center, 1200), eastOf(center, -1200)}) {
+        EXPECT_NEAR(radiusCoveringCoordinates({farthest, northOf(center, 400)}, center, 300), 1500.0, 0.01);
+        EXPECT_NEAR(radiusCoveringCoordinates({northOf(center, 400), farthest}, center, 300), 1500.0, 0.01);
+    }
 }
 
 TEST(MapRegionTest, RegionAroundACentreWidensWithLatitude) {
@@ -63,6 +100,10 @@
     // The cosine of 60 degrees is 0.5, so the same metres cover twice as many degrees of
     // longitude.
     expectRegion(regionAroundCenter({60, 10}, 1000, 1), {60, 10}, latitudeDelta, 2 * latitudeDelta);
+    // South widens as north does. At 89 degrees the factor is about 57.3, still below the limit.
+    for (double latitude : {-37.5, 37.5, -60.0, -89.0, 89.0})
+        expectRegion(regionAroundCenter({latitude, -70}, 1000, 1), {latitude, -70}, latitudeDelta,
+                     latitudeDelta / cosineOfLatitude(latitude));
     for (double pole : {90.0, -90.0}) {
         const auto region = regionAroundCenter({pole, 0}, 1000, 1);
         EXPECT_TRUE(std::isfinite(region.span.longitudeDelta));
